Opening a document, reopening a recent one and choosing New should cost nothing on the listing side: a large table already on display must not be filled into the grid again. The check after New looks only at the final row count, which a needless refill would leave unchanged. The tests should fail when any of these three commands refills the listing, so that this slowdown cannot creep in unseen.

The test for New ends by comparing the window title, the row count, `g_strTablePath` and the path box. These are all end states. The table on display there has one row, so `Model().rowCount()` is 1 before New, and it would also be 1 if New emptied the grid and listed the same table again. The check proves that the listing survives, but not that it is left alone. For a table with many records the difference is a full pass over the file and one grid insertion per record, on a command that should only reset a title.

The application's file commands are meant to leave the selected table, the path box and the grid untouched, so the program should already behave well here. What is missing is a test that notices when it stops doing so. I want one case that lists a table once and then runs Open, a recent file and New, because all three change the document and share the same risk. Each step also checks the title, since a command that silently did nothing would otherwise pass.

The grid's model announces its changes through Qt signals, so I can observe a refill directly. I put a `QSignalSpy` on each of `rowsInserted`, `rowsRemoved` and `modelReset` once the listing is complete, and I expect a count of 0 from all three at the end. Measuring elapsed time would depend on the machine and would need a large table to show anything. Changing the table on disk and looking for new rows would work too, but it tells less about what happened. I leave `dataChanged` and the style signals out of it, because reapplying the grid's style for a new document is cheap and may be legitimate. Comparing `ColumnTexts(0)` before and after covers cells of that column being rewritten in place with other texts.

Take a table with Ann, Bob and Cid. If New listed it again, the row count would go from 3 back to 3, and a check of that number alone would pass. With the spies, the same refill would be recorded as row insertions, probably three since the grid takes rows one at a time, and the expectation of 0 would fail. With the commands behaving as intended, `doc.dbf` becomes the title, `other.dbf` replaces it, the second recent entry brings `doc.dbf` back, New restores the start title, and the spies stay empty.

The order matters in two places. The spies must be created after the data command, or they would count the first, wanted fill. The recent entry must be the second one, because `other.dbf` was opened last and stands first. The case does not detect a command that reads the table file without touching the grid, and I accept that, since the model cannot reveal it. Apart from the new case, only the `QSignalSpy` header is needed, and it belongs to the Qt Test library that the file already uses.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "DesktopTest.h"
@@ -96,6 +97,35 @@
     EXPECT_EQ(Frame().PathBox()->text().toStdString(), table);
 }
 
+TEST_F(FrameworkCommandsTest, DocumentCommandsDoNotFillTheListingAgain) {
+    ASSERT_TRUE(Start());
+    OpenTable(WritePeople("people.dbf", {"Ann", "Bob", "Cid"}));
+    Trigger(kData);
+    ASSERT_EQ(Model().rowCount(), 3);
+    const QStringList listed = ColumnTexts(0);
+    // A refill with the same table ends with the same rows, so the end state cannot show it. The
+    // model's signals do. The spies start only now, after the one fill that is wanted.
+    const QSignalSpy inserted(&Model(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(&Model(), &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy reset(&Model(), &QAbstractItemModel::modelReset);
+
+    // The titles show that each command did its work and was not merely ignored.
+    OpenDocument(WritePeople("doc.dbf", {"Dan"}));
+    EXPECT_EQ(Frame().windowTitle(), "doc.dbf - ");
+    OpenDocument(WritePeople("other.dbf", {}));
+    EXPECT_EQ(Frame().windowTitle(), "other.dbf - ");
+    // The second recent entry is the document opened before the last one.
+    Trigger(kFirstRecentFile + 1);
+    EXPECT_EQ(Frame().windowTitle(), "doc.dbf - ");
+    QTest::keyClick(&View(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Frame().windowTitle(), "Tabulon - ");
+
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(ColumnTexts(0), listed);
+}
+
 TEST_F(FrameworkCommandsTest, SaveWritesNoFileAndAsksNothing) {
     ASSERT_TRUE(Start());
     const std::string path = WritePeople("people.dbf", {"Ann"});
